In a BUNDLE group, an offer may describe the shared transport in one section only. When the section we answer on is another one of that group and has no transport lines of its own, it is refused for a missing a=ice-ufrag, although the offer says everything needed. When it repeats the ICE user and password but has no usable candidates, we end up with none, although its group has them. Read such a section's transport, or its candidates, from its group. Sections outside a group, and sections that describe themselves completely, should read as they do today.

transportOf reads everything from the one section that it is asked about. It takes offer.sections[section] as offered, asks the offer for ice-ufrag, ice-pwd and setup through inherited, and collects candidates with usableCandidates(offered). The only place it falls back to is the session level. No other section of the offer is consulted, so the function assumes that each section describes its transport in full.

BUNDLE breaks that assumption. The sections of a group run over one transport, and RFC 9143 lets the far end write the transport attributes into one section and leave them out of the others. That is the normal shape for bundle-only sections, which have port 0 and wait for their group. In such an offer the empty section is not at fault, because its description simply stands elsewhere.

This matters when the section that we ask about is not the one with the description. The answer plan calls transportOf with a carrier and also checks which sections it serves, so the carrier is probably not always the first of its group: if the first is an audio section that this side does not serve, a video section may take its place. That choice belongs to the plan, and I leave it alone.

Take an offer with a=group:BUNDLE 0 1. Section 0 is audio with port 9, the user h7Gk, a valid password, a fingerprint, a=setup:actpass and one usable host candidate. Section 1 is video with port 0, a=bundle-only and its mid, and the session level has no ICE attributes. For index 1 the present lines set user to an empty string through value_or(""). isIceText then fails against kShortestUser, which is 4, and the caller gets the name of the video section followed by "a=ice-ufrag is missing or is not 4 to 256 letters and digits".

A second form fails more quietly. Suppose section 1 repeats the user, password, fingerprint and role, but only section 0 has the candidate lines. The checks pass, yet transport.candidates is empty, because usableCandidates looks at section 1 alone. The transport looks valid but gives the ICE agent no address to try, although the offer names one for exactly this user and password.

The first form needs a decision about which section describes the transport. I make it once for the whole transport and not attribute by attribute. With a fallback per attribute, a section that has its own ice-ufrag but lacks ice-pwd would get the password of another section, and that pair may belong to no ICE session at all. So a section with any of ice-ufrag, ice-pwd, fingerprint, setup or candidate keeps speaking for itself, and if it is incomplete it gets the same fault as today.

The session level also keeps its place. If the session has an ice-ufrag, an empty section already inherits it, and describingSection returns the section itself. Only when the section says nothing of its transport and the session has no ice-ufrag do I take the first other section of the group that has an ice-ufrag of its own. Session-level fingerprints and roles still work in that case, because the describing section inherits them like any other.

The second form needs a different test, because there the section does describe itself. Two sections use the same ICE session when both the user and the password are equal, so I compare the inherited values of both attributes. If the describing section has no usable candidate, the first section of the group with equal credentials and a usable candidate supplies them. A section with different credentials is passed over, since its addresses belong to another transport.

I considered merging the candidates of all sections that share the credentials. That would change the list for offers that work now, and it would need a rule for repeated lines. Falling back only when the list is empty leaves a section with usable candidates exactly as it is. It also covers a section whose own candidates are all unusable, for example because they have only .local names.

The group itself comes from bundleGroups, which already maps the mids to section indexes. The plan keeps those groups too, but passing them in would change the declaration of transportOf and therefore its caller. Working them out again for each transport costs little for the few sections that an offer has. A section outside every group gets an empty list of mates, so both fallbacks do nothing for it.

Port 0 needs care. With a=bundle-only it means that the section waits for its group, and such a section may well be one that I read from. Without bundle-only it means that the far end has rejected the section, and whatever attributes are left in it may be out of date. I therefore leave rejected sections out of the mates and use isBundleOnly to tell the two meanings apart.

Two results of transportOf need a deliberate choice. transport.section stays the index that was asked for, because it says which section stands for the transport in the answer, not where the text came from. The error, on the other hand, should name the section whose lines are wrong. If section 0 describes the transport and its ice-pwd is too short, the message now names section 0. If no section of the group has an ice-ufrag, it still names the section that was asked for, with the same wording as before.

For the first example, index 1 now gives the mates {0}, and describingSection returns 0. The transport has the user h7Gk, the role actpass, the fingerprint and the candidate of section 0, and its section field is 1. For the second example describingSection returns 1 because the section has its own attributes. Its candidate list is empty, the credentials equal those of section 0, and the one host candidate comes from there.

Tests should pin down both examples, including the value of transport.section. They should also cover the limits: a section with only an ice-ufrag still fails on ice-pwd, a mate with another password gives no candidates, a rejected mate is not read, and an empty section outside any group still fails on ice-ufrag. One more case should put a malformed password into the describing section and check which section the message names. An offer without candidates anywhere should still succeed with an empty list, since they may arrive later.

@@ -1,14 +1,17 @@
 /*
  * Reads the transport that an offer gives each section: ICE user and password, DTLS role and
  * fingerprint, and usable candidates, with section values taking precedence over session ones.
+ * A section that leaves its transport, or only the candidates, to its BUNDLE group gets them from
+ * another section of that group.
  * bundleGroups maps BUNDLE groups to section indices by mid, and checkMids makes sure those mids
  * can serve as keys. transportOf gathers and checks one section's transport, and when it fails it
- * returns a message naming the section and the first fault.
+ * returns a message naming the section whose lines are at fault and the first fault.
  */
 #include "text/offered_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "text/candidate_line.h"
 
@@ -19,6 +22,10 @@
 constexpr size_t kLongestIceText = 256;
 constexpr size_t kShortestUser = 4;
 constexpr size_t kShortestPassword = 22;
+
+// The attributes that describe a transport. In a BUNDLE group (RFC 9143) they may stand in one
+// section for all the others.
+constexpr const char* kTransportNames[] = {"ice-ufrag", "ice-pwd", "fingerprint", "setup", "candidate"};
 
 bool isIceText(const std::string& text, size_t shortest) {
     // The length runs from `shortest` to 256, and only letters, digits, '+', '/', '-' and '_' are
@@ -86,6 +93,27 @@
     return usable;
 }
 
+// Whether both sections go by one ICE user and password, and so by one transport.
+bool isSameIce(const SessionDescription& offer, const Section& one, const Section& other) {
+    return offer.inherited(one, "ice-ufrag") == offer.inherited(other, "ice-ufrag") &&
+           offer.inherited(one, "ice-pwd") == offer.inherited(other, "ice-pwd");
+}
+
+// The section's own candidates, or else those of the first mate that has some for the same transport.
+std::vector<std::string> transportCandidates(const SessionDescription& offer, const Section& section,
+                                             const std::vector<size_t>& mates) {
+    std::vector<std::string> usable = usableCandidates(section);
+    // Own candidates are never mixed with those of a mate, and a mate with another user or password
+    // is passed over, because its addresses belong to another transport.
+    for (size_t i = 0; usable.empty() && i < mates.size(); i++) {
+        const Section& mate = offer.sections[mates[i]];
+        if (isSameIce(offer, section, mate)) {
+            usable = usableCandidates(mate);
+        }
+    }
+    return usable;
+}
+
 std::optional<size_t> sectionCalled(const SessionDescription& offer, const std::string& mid) {
     for (size_t i = 0; i < offer.sections.size(); i++) {
         // Sections without a mid never match, and with duplicate mids the first section wins.
@@ -94,6 +122,41 @@
         }
     }
     return std::nullopt;
+}
+
+bool isRejected(const Section& section) {
+    return section.port == 0 && !isBundleOnly(section);
+}
+
+// The other sections of its BUNDLE group, in the group's order; none when it is in no group.
+std::vector<size_t> groupMates(const SessionDescription& offer, size_t section) {
+    std::vector<size_t> mates;
+    for (const std::vector<size_t>& group : bundleGroups(offer)) {
+        if (std::find(group.begin(), group.end(), section) == group.end()) {
+            continue;
+        }
+        // What still stands in a rejected section may be out of date, so it is not read.
+        std::copy_if(group.begin(), group.end(), std::back_inserter(mates), [&offer, section](size_t other) {
+            return other != section && !isRejected(offer.sections[other]);
+        });
+    }
+    return mates;
+}
+
+// The section whose lines describe the transport of `section`: itself, or else one of its mates.
+size_t describingSection(const SessionDescription& offer, size_t section, const std::vector<size_t>& mates) {
+    const Attributes& own = offer.sections[section].attributes;
+    const bool hasOwn = std::any_of(std::begin(kTransportNames), std::end(kTransportNames),
+                                    [&own](const char* name) { return own.has(name); });
+    // One attribute is enough for a section to speak for itself. Filling its gaps from a mate could
+    // join the user of one transport with the password of another.
+    if (hasOwn || offer.session.has("ice-ufrag")) {
+        return section;
+    }
+    const auto described = std::find_if(mates.begin(), mates.end(), [&offer](size_t mate) {
+        return offer.sections[mate].attributes.has("ice-ufrag");
+    });
+    return described != mates.end() ? *described : section;
 }
 
 std::string faultOf(const Transport& transport, const std::optional<std::string>& fingerprint) {
@@ -158,17 +221,21 @@
 }
 
 std::optional<Transport> transportOf(const SessionDescription& offer, size_t section, std::string* error) {
-    const Section& offered = offer.sections[section];
+    const std::vector<size_t> mates = groupMates(offer, section);
+    // This is another section of the group when the one asked for says nothing of its transport.
+    const Section& offered = offer.sections[describingSection(offer, section, mates)];
     Transport transport;
     transport.user = offer.inherited(offered, "ice-ufrag").value_or("");
     transport.password = offer.inherited(offered, "ice-pwd").value_or("");
     // Without a role the one who offers is active (RFC 4145).
     transport.setup = offer.inherited(offered, "setup").value_or("active");
-    transport.candidates = usableCandidates(offered);
+    transport.candidates = transportCandidates(offer, offered, mates);
+    // The section asked for stands for the transport in the answer, whichever one describes it.
     transport.section = section;
     const std::optional<std::string> fingerprint = bestFingerprint(inheritedValues(offer, offered, "fingerprint"));
     const std::string fault = faultOf(transport, fingerprint);
     if (!fault.empty()) {
+        // The name is that of the section whose lines are at fault.
         *error = offered.name() + ": " + fault;
         return std::nullopt;
     }
